The allocation test lets a winning fall or a computer move allocate anything outside its animation steps, so a stray allocation there goes unnoticed. A winning fall should allocate nothing before its first step, a computer move nothing after its last, and the end-of-game message should appear just for the win.

RowsAllocateNothing checks two things about the heap today. The loop compares each entry of host.atSteps with host.atSteps[0], which covers the stretch from the first animation step to the last. The total in made is compared with 0 only when c.anyAlloc is false. For a case that may allocate text, whatever happens before the first step or after the last one is therefore unchecked, although the text belongs to just one of those two stretches.

Game.h describes the order I can rely on: ComputerTurn writes its log lines and then plays the drawn column through DropDisc, while DropDisc tests for the end of the game after the fall. So a winning fall has no reason to allocate ahead of its first step, and a computer move that leaves the game open has none after its last. I take the value of allocations before the counted section and compare it with the front of atSteps for WinningFall. For ComputerMove I compare before + made with the back. A fixed number of permitted allocations would be the obvious alternative, but it would depend on string lengths and on the library's small-string buffer, so I prefer to check where the allocations fall.

Suppose before is 40 and a winning fall makes one stray allocation before its first step and two for the message. Every entry of atSteps is 41 and made is 3. The loop passes at present and made is not looked at; the new check compares 41 with 40 and fails. Likewise, if a computer move starts at 40, has 90 at every step and allocates once more afterwards, made is 51. That passes today, but the new comparison of 91 with 90 fails.

The host also collects messages, and their number shows whether the permitted text was really the end-of-game message. I expect one for WinningFall and zero for the other actions, whose boards should probably all leave the game open. front() and back() need at least one recorded step, which both actions have as long as their fall is animated; the number of steps is probably asserted before this point, and I still have to check that.

@@ -170,6 +170,7 @@
 
 TEST_P(FallAllocTest, RowsAllocateNothing) {
   const Case& c = GetParam();
+  const long before = allocations;
   long made = 0;
   {
     Counted counted;
@@ -198,6 +199,17 @@
   for (std::size_t i = 1; i < host.atSteps.size(); ++i) {
     EXPECT_EQ(host.atSteps[i], host.atSteps[0]) << "step " << i + 1;
   }
+  // Text is allocated in its own place only. The message of a winning fall is made after the
+  // last step, so nothing is allocated ahead of the first one either.
+  if (c.action == Action::WinningFall) {
+    EXPECT_EQ(host.atSteps.front(), before) << "before the fall";
+  }
+  // A computer move writes its log before the fall, so nothing is allocated after the last step.
+  if (c.action == Action::ComputerMove) {
+    EXPECT_EQ(before + made, host.atSteps.back()) << "after the fall";
+  }
+  // The end-of-game message comes once, and only where the game ends.
+  EXPECT_EQ(host.messages.size(), c.action == Action::WinningFall ? 1U : 0U);
   if (!c.anyAlloc) {
     EXPECT_EQ(made, 0);
   }
